Two tests for genuine files, the one on a truncated file and the one on refused writes, check the refusal inside a catch handler and stop with a fatal failure when nothing is raised. If the layer ever accepts such a call, the test returns before its remaining checks. The report then does not say whether the connection claims to be open, or whether the table and the file were changed. The refusal should be stated as a plain expectation on the message, with the remaining checks still made when the call wrongly succeeds. What the tests accept today must stay the same.

Both tests use the same hand-written pattern: a try block makes the call, FAIL() follows it, and the real expectation sits in the catch handler. It works while the layer refuses. The awkward part is that the main check of each test is in an error handler, and the truncated-file test needs a two-line comment to explain that FAIL() returns from the test instead of throwing.

That return is also a real weakness. FAIL() is a fatal assertion, so nothing after it in the test body runs. In the truncated-file test the next check is EXPECT_FALSE(c.Connected()). In the write test the next lines check the wording of the expected refusal, and then the comment "Still readable, nothing changed in the table or the file" announces the checks on the data. Those matter most when a write was not refused, and that is the one case in which they are skipped today.

Suppose c.Connect() returns normally on the cut file. Under the present lines the test reports "a cut file connected" and ends, and c.Connected() is never looked at. With the new lines the message is "<no exception>", which does not contain the file path, so the EXPECT_TRUE fails and prints that marker. The test then reaches EXPECT_FALSE(c.Connected()) and reports that as well if the connection really is open.

Now suppose q.Prepare() raises an Exception whose Message equals the expected refusal text. Today the handler compares the two and passes. With the new lines raisedMessage returns the same Message, q.Execute() is not reached, and EXPECT_EQ passes on the same pair of strings. A refusal with the wrong wording fails in both forms and the test continues in both, so the only outcome that changes is the one where nothing is raised.

The smallest alternative is to replace FAIL() with ADD_FAILURE(), which is not fatal. That would let the later checks run, but it would keep the expectation in the handler and the same eight-line shape in two tests. EXPECT_THROW reads well but discards the exception object, and both tests are about the message. A small function that runs an action and returns the message covers both needs, and each test then has one straight sequence of statements. AccessFixtures.h says that the test folders read texts of exceptions with ExceptionText.h. What that header offers when nothing is raised still has to be checked, so I keep this function local to the tests that need the marker.

For the case without an exception I return the text "<no exception>" rather than an empty string or a std::optional. An empty string could not be told apart from an exception with an empty message, and it would say little in a failure report. An optional would be stricter, but it would need unwrapping before contains() and before printing. The marker is safe here because one test looks for a full file path and the other compares with a whole refusal text. Neither can match it.

The function catches only Exception, as the present handlers do. Anything else that is thrown passes through and fails the test through the framework, so an unexpected kind of error is not mistaken for a refusal. One limit remains when a write goes through: if the statement has damaged the table, a later query may itself raise and end the test at that point. That is still a failure, and it comes with more information than the early return gives.

In the write test I keep Prepare and Execute together in one action, in the present order. The comment there says that the refusal must come from Prepare, but the present check accepts it from either call, and I leave that as it is because a stricter demand would be a separate decision about the layer. No new case is needed: the two tests themselves pin down the refusal and its text. To confirm the new behaviour, it is enough to let one of the actions do nothing for a moment and see that the message check fails while the lines after it still run.

@@ -45,6 +45,21 @@
 {
     std::sort(l.begin(), l.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return l;
+}
+
+// Runs the action and gives the message of the Exception it raises, or "<no exception>" when it
+// raises none. No test expects that marker, so a call that wrongly succeeds fails the check of the
+// message, and the checks after it still run. Anything raised that is not an Exception passes
+// through and fails the test.
+template <typename TAction>
+QString raisedMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message;
+    }
+    return QStringLiteral("<no exception>");
 }
 
 // Gives each test its own copy of the fixture, a connection to it, and the rows of [Fruit] as
@@ -257,14 +272,9 @@
     TUniConnection c;
     c.SetProviderName(QStringLiteral("Access"));
     c.SetDatabase(file);
-    try {
-        c.Connect();
-        // FAIL records the failure and returns from the test; it does not throw, so the handler
-        // below is not entered.
-        FAIL() << "a cut file connected";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message.contains(file)) << e.Message.toStdString();
-    }
+    const QString message = raisedMessage([&] { c.Connect(); });
+    // Not fatal: the state of the connection is checked below even when the cut file connected.
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
     EXPECT_FALSE(c.Connected());
 }
 
@@ -290,14 +300,13 @@
     const QString expected = dac::GenuineWriteRefusalText(file, dac::TDatabaseFileKind::GenuineJet4);
     TUniQuery q(c.get());
     q.SetSQL(QString::fromUtf8(GetParam().Sql));
-    try {
-        // The writers prepare first: the refusal must come there, before any row.
+    // The writers prepare first: the refusal must come there, before any row.
+    const QString message = raisedMessage([&] {
         q.Prepare();
         q.Execute();
-        FAIL() << "the statement ran";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, expected);
-    }
+    });
+    // Not fatal: the table and the file are looked at below even when the statement ran.
+    EXPECT_EQ(message, expected);
     EXPECT_TRUE(expected.contains(file));
     EXPECT_TRUE(expected.contains(QStringLiteral("cannot be written")));
     // Still readable, nothing changed in the table or the file.
